A button record in a dialog's buttonArray can carry a shortcut, but the dialog ignores it, so its buttons can only be clicked with the mouse. Make the dialog honour it: "#" followed by a decimal key code, or a single letter in either case or a digit, should click that button from the keyboard. Shortcut text in any other form should leave the button without a key and must not stop the dialog from opening.

The constructor builds each Button from record.rect and the three images, then registers the listeners. It never reads record.shortcut, although UICTristateButton has that field and scripts can probably fill it. The Button side is ready: setShortcut takes a virtual-key code, with 0 meaning no key, and a shortcut press reaches the click listeners with button bits of 1. What is missing is the step from the record's text to a key code, and the call that hands the code to the button.

The field is a string, so it needs a small parser. The sibling record UIButton documents its shortcut as "#" and a decimal key code, or one character, and I assume the tristate record follows the same convention. I put the parser in the anonymous namespace as shortcutKey, because I know of no declared function that does this conversion. Calling setShortcut on the button is better than overriding onEvent in the dialog: the button then runs its normal click path, so the game's listener and the internal index callback both hear the key without any extra dispatch code.

A single character cannot simply be cast to a key code. Virtual-key codes match ASCII for digits and upper-case letters but not for lower-case ones, so "y" has to become 89, the code of Y. Left as 121, it would name F10. Punctuation is worse, since '.' is 46, which is the Delete key. I therefore accept letters and digits as single characters and return 0 for the rest; such keys can still be given by number. In the numeric form, a character that is not a digit gives 0, and so does a value above 254. The limit is checked after each digit, so a long string of digits cannot overflow the int.

Malformed text gives no key instead of an exception. Until now the field has had no effect here, so a script may hold a stray value in it, and throwing would stop a dialog that opens today. With a record whose shortcut is "#27", the present constructor makes a button that no key clicks, while the new one passes 27 to setShortcut and Escape clicks it. With "y" the button gets 89. With an empty string, "#" alone or "#300" it gets 0, which Button defines as no key.

A test should build a dialog from records with "#27", "y", "7", "." and an empty shortcut, and compare getShortcut on the buttons from getButtons with 27, 89, 55, 0 and 0. It should also send a key through the data context and check that the game's listener and onButtonPressed both run, the latter with the right index. Two points remain to be checked: whether a hidden button ignores its key, which depends on how key events are routed, and what happens when two records share a key. Since Button does not consume the key event, both buttons would probably click, so scripts should keep the keys within one dialog distinct.

@@ -25,6 +25,30 @@
 // a whole.
 luabind::object buttonArrayOf(SMultibuttonDialogParams const & params) { return params.buttonArray; }
 void setButtonArray(SMultibuttonDialogParams & params, luabind::object const & table) { params.buttonArray = table; }
+
+// The virtual-key code that a record's shortcut names, or 0 for no key. The text is "#" and a
+// decimal key code ("#27" is Escape), or a single letter or digit, whose key code is its
+// upper-case ASCII code. Any other text gives 0; punctuation has to be written as a number,
+// because its ASCII code names an unrelated key ('.' would be Delete).
+int shortcutKey(std::string const & shortcut) {
+    int const lastKey = 254;  // the highest virtual-key code
+    if (shortcut.size() == 1) {
+        char const c = shortcut[0];
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+        return 0;
+    }
+    if (shortcut.empty() || shortcut[0] != '#') return 0;
+    int key = 0;
+    for (std::size_t i = 1; i < shortcut.size(); ++i) {
+        char const c = shortcut[i];
+        if (c < '0' || c > '9') return 0;
+        key = key * 10 + (c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (key > lastKey) return 0;
+    }
+    return key;
+}
 
 // The records of the table's entries, in its order, at most `limit`.
 std::vector<ui::UICTristateButton> buttonRecords(luabind::object const & table, std::size_t limit) {
@@ -86,6 +110,9 @@
         auto button = std::make_unique<Button>(panel.get(), record.rect, *dc, Image::fromDesc(record.images->still, rc),
                                                Image::fromDesc(record.images->over, rc),
                                                Image::fromDesc(record.images->pressed, rc), true, true);
+        // The shortcut key clicks the button, so the listeners registered below hear it as they
+        // hear the mouse.
+        button->setShortcut(shortcutKey(record.shortcut));
         // A null listener pointer leaves the button without a game listener, but it still gets the
         // index callback below.
         if (*listener) button->registerOnClickListener(**listener);
